When the tap refuses a read, the refusal text often doesn't say what would help. A session whose watch is too weak gets the same sentence as one with no watch, and neither text names the level needed. A session that has used its own daily reads is told the whole laptop's reads are used up, which is wrong while other sessions can still be read. Please make the watch, dialog and budget refusals specific: the level needed and held, the kind of prompt when known, which budget ran out and when it starts again. Reason words, audit entries and counting must stay unchanged.

The three gates `Need`, `DialogOpen` and `Spend` each end in `Refuse` with a reason word and a fixed sentence. The reason word suits code that branches on it. The sentence is for whoever has to act on the refusal, and today it leaves out facts that the gate has just worked out.

The budget text is the worst of the three because it can be false. `Spend` lets a read through only if `mine < cfg_.per_session_daily` and `atom_ < cfg_.per_atom_daily`. Both failures fall through to the same line, which says that today's reads of this laptop are used up. Take limits of 40 and 200, and one session that has made all 40 reads of the day. Its next read is refused with that sentence although the laptop still has 160 reads left, so a Companion that believes it stops reading the other sessions too.

The watch gate has a milder form of the same problem. `Need` compares `WatchStrength(level)` with the wanted `strength` and then drops both values. A session with an L1 watch that is asked for a strength of 3 gets "this needs a watch you granted at the laptop", although the person has granted one. As far as I know, the reads ask for strengths 2 and 3, and the tap's configuration has a callback that asks the person for a watch of a given level. A refusal that doesn't name the level leaves the Companion to guess which one to ask for.

The dialog text is true but vague. The machine interface behind `dialogs_` also offers `PendingPrompts`, whose cards carry a `needs` word: permission, plan or question. Naming that kind lets the Companion tell the person what is waiting, without a second question to the machine.

I want to keep the reason words exactly as they are. They are the stable part of a `TapError`, and they also go to the audit, so the audit should read the same afterwards. Separate reasons for the two budgets would be easier to branch on, but they would break any code that matches `budget_exhausted` and would put a new word into the audit. The message is the right place for the detail.

For the watch I add a small `WatchNeeded` helper that takes the level word and the strength. It starts with the existing sentence and appends the level, so an L1 session asked for strength 3 gets "this needs a watch you granted at the laptop, of level L2; the one it has is L1". For strength 2 it says "of level L1 or above", because L2 would pass as well, and "or above" is left off for L2, the strongest level there is. A session whose level is "off" or an unknown word ranks 0, so the part about the present watch is omitted for it.

The level word comes from the strength through `LevelWord`, which is the reverse of `WatchStrength`: 1 is L0, 2 is L1 and 3 is L2. A strength of 0 or less can't reach the helper, because no level ranks below 0 and the comparison in `Need` is strict.

For the dialog, `DialogWord` turns the open cards into the start of the sentence. If all cards share one known kind it says, for example, "a plan dialog". With no cards, mixed kinds or an unfamiliar word it falls back to "a dialog", which gives today's text. The empty case matters, because a dialog can probably be on the screen without a card, or be answered between the two calls to the machine. I use nothing but `needs` from the card: its title and preview come from the session, and this gate exists precisely so that such content isn't read here.

In `Spend` the decision stays as it is, under the same lock, and I only record what is left of the laptop's total before the lock is released. If something is left, the session's own limit must be what refused the read, since either condition alone would do it. If nothing is left, the laptop text is the right one even when the session has reached its own limit too, because no other session can be read either. The strings are built after the lock is released, as the call to `Refuse` already is.

Both budget texts also say when the budget starts again. The day comes from a local date, so the moment is the next local midnight. I compute it with `mktime` on tomorrow's date at 00:00 with `tm_isdst` set to -1, rather than subtracting from 24 hours, so a day on which the clocks change gets its real length. The wait is rounded up to a whole minute so that it doesn't run out before midnight. If `mktime` fails or gives no later time, the text says just "at midnight".

The date and the wait should come from one reading of the clock. If `Spend` took the date just before midnight and the wait just after it, a read could be refused for the old day and be told to wait about 24 hours. `Today` takes no time argument and is a declared member, so I leave its signature alone and move its body into a file-local `DayOf`, which `Spend` can call with the time it already holds. The buffer and the date format move over unchanged, so `Today` returns what it did before.

With the new text, the session that has used its 40 reads and tries again at 18:48 local time gets "today's reads of this session are used up (40 a day), and the laptop has 160 left for other sessions; the budget starts again at midnight, in 5 h 12 min". If five sessions have used 40 reads each, a sixth gets the old laptop sentence followed by the same clause about midnight. Neither refused read is counted, as now.

The risk is a test or a caller that compares a whole refusal sentence. I keep the old wording as the opening of the watch and laptop texts, so a match on that part still holds. The session budget sentence has to differ, since the old one is wrong there. Whether anything compares full texts still has to be checked; code that uses `reason` isn't affected.

Tests should pin both budget cases with small limits and a manual clock, including the remaining count and the wait. They should also cover an L1 watch asked for L2, no watch at all, one card of a known kind, mixed cards and no cards. Each of them should check that the reason word and the audit reason are the same as today, because that is the promise other code depends on.

@@ -16,7 +16,8 @@
 // manager event passes two change checks under mu_, then EmitL0, which either calls on_l0 at once
 // or parks the row under l0mu_ until a timer runs FlushL0. Rows that enter a needs-you state are
 // queued in order, while other rows keep only the latest per session. Need, DialogOpen and Spend
-// are the gates, and each reports a refusal through Refuse, which also audits it.
+// are the gates, and each reports a refusal through Refuse, which also audits it. The reason word of
+// a refusal is fixed and is what the audit gets; its message says what was missing and what helps.
 constexpr std::array<std::string_view, 20> kKnownTools = {
     "Bash",      "BashOutput",   "KillShell",       "Read",         "Write",
     "Edit",      "MultiEdit",    "NotebookEdit",    "Glob",         "Grep",
@@ -40,6 +41,64 @@
 }
 
 bool NeedsState(const std::string& s) { return s == "needs_you" || s == "needs_you_alarm"; }
+
+// The reverse of WatchStrength, for a strength of 1 or more.
+std::string LevelWord(int strength) { return "L" + std::to_string(strength - 1); }
+
+// The message of a read refused for its watch: the level it needs and, when there is a weaker watch,
+// the level that one has.
+std::string WatchNeeded(const std::string& level, int strength) {
+  std::string msg = "this needs a watch you granted at the laptop, of level " + LevelWord(strength);
+  if (strength < WatchStrength("L2")) msg += " or above";
+  if (WatchStrength(level) > 0) msg += "; the one it has is " + level;
+  return msg;
+}
+
+// Names the open dialog by the kind of its cards. Nothing else of a card is used: its title and
+// preview are the session's content, which is not read while a dialog is open. No card, mixed kinds
+// and unknown kinds all give the plain word.
+std::string DialogWord(const std::vector<workbench::Approval>& cards) {
+  if (cards.empty()) return "a dialog";
+  const std::string& needs = cards.front().needs;
+  for (const auto& c : cards)
+    if (c.needs != needs) return "a dialog";
+  if (needs == "permission" || needs == "plan" || needs == "question") return "a " + needs + " dialog";
+  return "a dialog";
+}
+
+std::tm LocalTime(std::time_t t) {
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return tm;
+}
+
+// The local date, as the budgets count days.
+std::string DayOf(base::Time now) {
+  const std::tm tm = LocalTime(std::chrono::system_clock::to_time_t(now));
+  char buf[40];  // room for any int the fields can hold, so the date is never cut
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+// When the next local day starts, in words: "at midnight, in 5 h 12 min". The wait is rounded up to
+// the minute, so it does not end before midnight.
+std::string NextMidnight(base::Time now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm = LocalTime(t);
+  // mktime carries a day past the month's end over, and with -1 it finds out itself whether summer
+  // time holds then, so a day of 23 or 25 hours comes out right.
+  tm.tm_mday += 1;
+  tm.tm_hour = 0;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  const std::time_t next = ::mktime(&tm);
+  if (next <= t) return "at midnight";  // mktime failed
+  const int64_t mins = (static_cast<int64_t>(next - t) + 59) / 60;
+  std::string out = "at midnight, in ";
+  if (mins >= 60) out += std::to_string(mins / 60) + " h ";
+  return out + std::to_string(mins % 60) + " min";
+}
 
 }  // namespace
 
@@ -307,33 +366,30 @@
   // With no watch lookup every session counts as "off".
   std::string level = cfg_.watch ? cfg_.watch(sid).first : "off";
   if (WatchStrength(level) < strength)
-    return tl::unexpected(
-        Refuse(sid, tool, "watch_required", "this needs a watch you granted at the laptop"));
+    return tl::unexpected(Refuse(sid, tool, "watch_required", WatchNeeded(level, strength)));
   return *rec;
 }
 
 std::optional<TapError> Tap::DialogOpen(const std::string& sid, const std::string& tool) {
   if (dialogs_ && dialogs_->DialogShowing(sid))
     return Refuse(sid, tool, "prompt_pending",
-                  "a dialog is open on this session: the person answers it, and it is not read here");
+                  DialogWord(dialogs_->PendingPrompts(sid)) +
+                      " is open on this session: the person answers it, and it is not read here");
   return std::nullopt;
 }
 
 // The date in local time, so budgets roll over at local midnight.
-std::string Tap::Today() {
-  const std::time_t t = std::chrono::system_clock::to_time_t(cfg_.clock->Now());
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  char buf[40];  // room for any int the fields can hold, so the date is never cut
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
-}
+std::string Tap::Today() { return DayOf(cfg_.clock->Now()); }
 
 // Checking and counting happen under one lock, so two reads cannot both take the last place. With
 // the defaults, five sessions at 40 reads each reach the total of 200, and a sixth is refused its
 // first. A refused read is not counted.
 std::optional<TapError> Tap::Spend(const std::string& sid, const std::string& tool) {
-  const std::string today = Today();
+  // One reading of the clock for the day and for the wait in the message, so that they agree when
+  // midnight passes in between.
+  const base::Time now = cfg_.clock->Now();
+  const std::string today = DayOf(now);
+  int left = 0;  // of the laptop's total, when the read is refused
   {
     std::lock_guard l(mu_);
     if (today != day_) {
@@ -347,8 +403,15 @@
       ++atom_;
       return std::nullopt;
     }
-  }
-  return Refuse(sid, tool, "budget_exhausted", "today's reads of this laptop are used up");
+    left = cfg_.per_atom_daily - atom_;
+  }
+  std::string msg = "today's reads of this laptop are used up";
+  // With some of the total left, it was the session's own budget that refused the read.
+  if (left > 0)
+    msg = "today's reads of this session are used up (" + std::to_string(cfg_.per_session_daily) +
+          " a day), and the laptop has " + std::to_string(left) + " left for other sessions";
+  msg += "; the budget starts again " + NextMidnight(now);
+  return Refuse(sid, tool, "budget_exhausted", msg);
 }
 
 int Tap::Spent(const std::string& sid) {
